The list's context menu can only tick or untick the whole list. To tick a run of rows, such as four channels out of eight, the user has to click each box, because only one row can be selected at a time. Let the user select several rows and then tick, untick or invert just those from the context menu, and also invert the whole list there. The entries for selected rows should be unavailable when nothing is selected. "Check All" and "Uncheck All" must keep working as they do, and listeners must still hear about each row that changes.

The context menu offers two entries, "Check All" and "Uncheck All", and each walks every row of the list. Between those and clicking a single box there is nothing. A user who wants a contiguous group of channels either clicks each box in turn, or ticks everything and then removes what is not wanted.

The missing piece starts in the constructor. It configures dragging and the context menu policy but says nothing about selection, so Qt's default for list views, SingleSelection, applies. Even if the menu had an entry for selected rows, it could cover one row at most. So the selection mode and the menu have to change together.

Take eight unticked rows, numbered 0 to 7, where the user wants rows 2 to 5. Today that is four clicks on boxes. The alternative is "Check All", which reports eight changes, followed by four more clicks to untick rows 0, 1, 6 and 7. With the new behaviour the user clicks row 2, shift-clicks row 5 and picks "Check Selected". Listeners get four item_checked signals, for rows 2, 3, 4 and 5 in that order. Choosing "Invert All" afterwards leaves rows 0, 1, 6 and 7 ticked and reports eight changes, because every row really does change.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection each plain click toggles a row's selection, so a user who only wants to tick boxes gradually builds up a selection without meaning to. ExtendedSelection keeps a plain click selecting a single row and reserves ranges and additions for Shift and Ctrl. It also suits the right button: pressing it on a row that is already selected keeps the selection, and pressing it on another row selects that row, so the menu acts on what the user sees highlighted.

The work itself is a pass over the rows with two choices: which rows it covers, and what happens to each tick. I express those as two small enums, RowScope and TickChange, with one function, change_ticks, doing the pass. The other obvious route is to write another loop beside the existing ones for each new entry, but that gives six nearly identical loops. With one function, check_all and uncheck_all become single calls, and the rule that changes are made item by item is stated in one place.

These helpers live in an anonymous namespace and not in the class. They need only the public interface of QListWidget, that is count(), item() and the items' own state, so they have no reason to be members. The public methods keep their names and signatures, and existing callers, which fill the list with add_item and read it with get_checked_items, need no adjustment.

check_all and uncheck_all must behave exactly as now, so change_ticks keeps the shape of their loops. It goes upward from row 0 and reads count() again on each pass. That detail matters because setCheckState reaches listeners synchronously, and a listener could add or remove rows in the middle of the run. An item is fetched from its row just before it is used, so no pointer is held across a signal. A row whose state already matches the target produces no signal, because QListWidgetItem ignores a value equal to the one it holds, and that holds for the new entries as well.

For the selected rows I test isSelected() inside the same ascending loop and do not iterate over selectedItems(). The order of that list is not something I want listeners to depend on, whereas the loop always reports lower rows first. The cost is that a listener which changes the selection in the middle of a run also changes which later rows are covered. That seems acceptable, since check_all already follows the live list in the same way.

Inverting needs a rule for Qt::PartiallyChecked, because the state is not a plain boolean. I send Qt::Checked to Qt::Unchecked and anything else to Qt::Checked, which is what Qt does when the user clicks the box of an ordinary checkable item. A partly ticked row therefore becomes ticked after one inversion and unticked after a second, and does not return to its partial state. Since add_item takes a boolean, such rows probably do not occur in practice, but the result should still be defined.

The menu's run is blocking, and that decides when the selection is read. menu.exec spins an event loop, so rows may be removed or replaced while the menu is open. Whether anything is selected is therefore evaluated before exec for one purpose only, to enable or disable the three entries for selected rows. The rows to change are found after the menu has closed, inside change_ticks. Collecting item pointers before exec would risk using items that have since been deleted.

With no selection, "Check Selected", "Uncheck Selected" and "Invert Selected" stay in the menu but are disabled. Hiding them would make the menu change its layout and would conceal the feature from someone who has not selected anything yet. I leave "Check All" and "Uncheck All" always enabled and in the first two positions, as they are today. Dismissing the menu still gives null, which matches none of the six actions, so the comment that speaks of neither action needs new wording.

One effect goes beyond the menu: code that asks this widget for its selected items can now get more than one. The presenter works from the ticked rows through get_checked_items, which does not involve selection, so I expect no consequence there. Any place that does read the selection of this list still has to be checked for an assumption of a single row.

A test can emit customContextMenuRequested and use a timer to choose an entry from the active popup. With eight rows and rows 2 to 5 selected, it should pin down that "Check Selected" leaves exactly those ticked and that item_checked arrives four times in ascending order. It should also cover inverting a mixed selection while unselected rows keep their state, inverting the whole list, and the three entries being disabled when nothing is selected. A further check that check_all reports only the rows that were not yet ticked guards the behaviour that moves into the shared function.

@@ -2,7 +2,8 @@
  * Adds tick boxes to a plain list and gives access to them by row. Changes made by the user and by
  * the methods alike end in the item's check state, and the list's itemChanged signal turns them
  * into item_checked. The queries read the items directly, so there is no second copy of the state
- * to keep in step.
+ * to keep in step. The context menu changes the ticks of the whole list or of the selected rows;
+ * being selected and being ticked are independent of each other.
  */
 #include "components/checkable_list_widget.h"
 
@@ -11,10 +12,51 @@
 
 namespace tessara {
 
+namespace {
+
+// The rows that a change covers.
+enum class RowScope { All, Selected };
+
+// What a change does to the tick of each row it covers.
+enum class TickChange { Check, Uncheck, Invert };
+
+Qt::CheckState state_after(TickChange change, Qt::CheckState state)
+{
+    switch (change) {
+    case TickChange::Check:
+        return Qt::Checked;
+    case TickChange::Uncheck:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    // A partly ticked item becomes ticked, as it does when the user clicks its box.
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Goes item by item in ascending order, so listeners get item_checked for single rows and not one
+// signal for the whole change. A row that already has the wanted state emits nothing.
+void change_ticks(QListWidget& list, RowScope scope, TickChange change)
+{
+    // Listeners run inside setCheckState and may add or remove rows, so the count is read again
+    // on every pass and no item is kept from one pass to the next.
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (scope == RowScope::Selected && !item->isSelected()) {
+            continue;
+        }
+        item->setCheckState(state_after(change, item->checkState()));
+    }
+}
+
+}  // namespace
+
 CheckableListWidget::CheckableListWidget(QWidget* parent) : QListWidget(parent)
 {
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
+    // A plain click still selects one row; Shift and Ctrl extend the selection for the context menu.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CheckableListWidget::show_context_menu);
     // The row is looked up when the signal fires, so it is right even after rows have moved.
@@ -43,18 +85,12 @@
 
 void CheckableListWidget::check_all()
 {
-    // Goes item by item, so listeners get item_checked for single rows and not one signal for the
-    // whole list.
-    for (int i = 0; i < count(); ++i) {
-        item(i)->setCheckState(Qt::Checked);
-    }
+    change_ticks(*this, RowScope::All, TickChange::Check);
 }
 
 void CheckableListWidget::uncheck_all()
 {
-    for (int i = 0; i < count(); ++i) {
-        item(i)->setCheckState(Qt::Unchecked);
-    }
+    change_ticks(*this, RowScope::All, TickChange::Uncheck);
 }
 
 void CheckableListWidget::check_by_index(int row)
@@ -111,13 +147,32 @@
     QMenu menu(this);
     QAction* check = menu.addAction(QStringLiteral("Check All"));
     QAction* uncheck = menu.addAction(QStringLiteral("Uncheck All"));
-    // Blocks until the menu closes. Closing it without a choice gives null, which matches neither
-    // action, and the ticks stay as they are.
+    QAction* invert = menu.addAction(QStringLiteral("Invert All"));
+    menu.addSeparator();
+    QAction* check_selected = menu.addAction(QStringLiteral("Check Selected"));
+    QAction* uncheck_selected = menu.addAction(QStringLiteral("Uncheck Selected"));
+    QAction* invert_selected = menu.addAction(QStringLiteral("Invert Selected"));
+    // Disabled and not hidden, so the menu keeps its layout whether or not rows are selected.
+    const bool any_selected = !selectedItems().isEmpty();
+    for (QAction* action : {check_selected, uncheck_selected, invert_selected}) {
+        action->setEnabled(any_selected);
+    }
+    // Blocks until the menu closes. Closing it without a choice gives null, which matches none of
+    // the actions, and the ticks stay as they are. Rows may come and go while the menu is open, so
+    // the selected ones are looked up only after it has closed.
     QAction* chosen = menu.exec(mapToGlobal(position));
     if (chosen == check) {
         check_all();
     } else if (chosen == uncheck) {
         uncheck_all();
+    } else if (chosen == invert) {
+        change_ticks(*this, RowScope::All, TickChange::Invert);
+    } else if (chosen == check_selected) {
+        change_ticks(*this, RowScope::Selected, TickChange::Check);
+    } else if (chosen == uncheck_selected) {
+        change_ticks(*this, RowScope::Selected, TickChange::Uncheck);
+    } else if (chosen == invert_selected) {
+        change_ticks(*this, RowScope::Selected, TickChange::Invert);
     }
 }
 
